The download tests start a download, wait for it to finish and stop there. A downloader can be started again, even while a transfer is still running, and nothing checks that the second transfer is free of the first one's result, data or error. The rate test has a similar gap: it begins a second transfer but never measures it. Please cover a second download after a success, after a failure and during a stalled one, and a second measured rate. Leftovers there could save the wrong file or show a wrong speed.

The comment at the top of the file sums up the transfer tests: they start a download, wait for finished, check the signals and the requests, and finally call saveTo on a target that already holds kOldFile. That describes one transfer per test. FileDownloader itself promises more. Its header says that start() aborts a transfer that is still running, and that saveTo is refused unless the last transfer succeeded. The word "last" only means something when there has been more than one transfer.

The end of rate() has the same shape on a smaller scale. It calls end(), checks that the speed text is back at "0.00 KB/s", calls begin(expected) again and checks that speed() is 0.0. It stops at that point, so the second transfer is begun but never receives a byte. A DownloadRate that resets its speed but keeps the old start time passes all of this.

Numbers make that concrete. Take 2048 KB expected, with 512 KB received after 4000 ms. The first measurement is 128.00 KB/s, and the remaining 1536 KB need 12 seconds. If the second begin left the start time untouched, another 512 KB in another 4000 ms would be divided by 8 seconds and read 64.00 KB/s, with 24 seconds left. Today's checks accept that, because they look at the speed only while it is zero.

So I continue rate() from where it stops. The clock already stands at start plus elapsedMs when the second begin runs, so I move it to start plus twice elapsedMs, call update(received) again and expect the same speed and time texts as before. The same bytes in the same time must read the same. Because this runs inside the data-driven function, each row of the table gets the check without any new expected values.

The one input that needs thought is an elapsedMs of 0. Twice zero is still zero, so no time passes in the second transfer either. The header says the speed keeps its last value while no time has passed, and the existing check shows that this value is 0.0 right after begin. The expected text for such a row is therefore the same both times, and no special case is needed.

For the downloader I want two tests, because there are two different situations. In the first, a transfer has ended and another one follows. In the second, the earlier transfer is still running when start() is called. The first is a matter of stored results being replaced, and the second is about a live connection being dropped. Mixing them in one table would need flags that change the flow of the test, which makes a failure harder to read.

The sequential test is data-driven with three rows: a success after a success, a failure after a success, and a success after a failure. The first row uses a body of 5000 bytes followed by one of 300 bytes. If the buffer were not cleared, data() would hold 5300 bytes, and the comparison with the 300-byte body would fail. Choosing the shorter body second also exposes a buffer that is overwritten from the front but not truncated.

A failure after a success is the row I care about most. If the 5000 bytes of the first download survived and succeeded() were stale, saveTo would write the earlier file over the target after a 404. The test expects saveTo to return false and the target to still hold kOldFile. In the opposite order, the 404 text must be gone from errorString() once the second download succeeds, and saveTo must write the 300 bytes.

I also check statusCode() after the second transfer, since it is another value that could be left over from the first. The rows expect 200 or 404, matching the status line that the second server sends. I compare data() only when the second transfer succeeds. The header does not say what data() holds after a failed answer, so a check there would pin down something nobody has promised. What matters for a failure is that nothing can be saved.

The simplest setup would be a single LoopbackHttpServer with setScript called between the two downloads. I prefer two servers. The server closes its connection after the last piece unless hangAtEnd is set, and a second request to the same port might meet a connection that is just closing. Whether the network stack would retry cleanly is not what these tests are about. Two servers listen on two ports, so each download gets its own connection and its own script, and the order of events on the server side stops mattering.

For the overlapping case I need a transfer that certainly has not finished when the second start() comes. abortKeepsOldFile_data already builds one: a million bytes announced, 3000 sent, and then a connection that hangs. I move that script into a small function next to kOldFile, so that both tests share it. The row keeps its name and its values, and only the place where the script is built changes. A second copy would invite the two to drift apart.

That test waits for the first progress signal before it calls start() again, so the first transfer has really delivered bytes by then. The header says a running transfer is aborted first, and that abort() emits finished(false) before it returns. From this it follows that, right after the second start() returns, there is exactly one finished signal, its value is false, and the downloader is running again. The test asserts this before the event loop gets another turn.

The second download then has to succeed on its own terms. workBegin must have been emitted twice, the second time with 300 rather than the first transfer's 1000000, and data() must equal the 300-byte body without any of the 3000 bytes received earlier. I finish with a short qWait of 100 ms and count the finished signals again. A late signal from the dropped connection would make the count three instead of two.

I leave out calling abort() when no transfer is running and calling start() from inside a finished slot. The header describes neither, so an expectation there would be my guess and not a contract. The comment at the top of the file has to mention the two new tests, because its present text speaks of a single download. The existing checks stay as they are, and the new ones rest on the declared behaviour of DownloadRate, FileDownloader and LoopbackHttpServer.

@@ -4,6 +4,8 @@
  * start a download and wait for finished. They then check the status, begin and progress signals
  * and the requests the server saw. Last they call saveTo on a target that already holds kOldFile,
  * which every failed or aborted download must leave unchanged, with no other file beside it.
+ * secondTransfer and startWhileRunning use one FileDownloader for two downloads, where nothing of
+ * the first may show in the result of the second.
  */
 #include "DownloadRate.h"
 #include "FileDownloader.h"
@@ -40,6 +42,15 @@
 }
 
 const QByteArray kOldFile = "the file that was there before";
+
+// A million bytes are announced but only 3000 are sent before the connection hangs, so the download
+// keeps running until the test ends it.
+HttpScript stalledScript()
+{
+    HttpScript script = HttpScript::answer("HTTP/1.1 200 OK", HttpScript::body(3000), 1000000);
+    script.hangAtEnd = true;
+    return script;
+}
 
 } // namespace
 
@@ -55,6 +66,9 @@
     void slowBodyMovesProgress();
     void abortKeepsOldFile_data();
     void abortKeepsOldFile();
+    void secondTransfer_data();
+    void secondTransfer();
+    void startWhileRunning();
 };
 
 void TestDownload::rate_data()
@@ -115,6 +129,13 @@
     QCOMPARE(rate.speedText(), QStringLiteral("0.00 KB/s"));
     rate.begin(expected);
     QCOMPARE(rate.speed(), 0.0);
+
+    // The second transfer is timed from its own begin, so the same bytes in the same time give the
+    // same texts again.
+    clock.set(start.addMSecs(2 * qint64(elapsedMs)));
+    rate.update(received);
+    QCOMPARE(rate.speedText(), speed);
+    QCOMPARE(rate.timeText(), time);
 }
 
 void TestDownload::transfer_data()
@@ -280,11 +301,8 @@
     QTest::addColumn<HttpScript>("script");
     QTest::addColumn<bool>("abortOnProgress");
 
-    // A million bytes are announced but only 3000 are sent before the connection hangs, so only an
-    // abort can end the download.
-    HttpScript announced = HttpScript::answer("HTTP/1.1 200 OK", HttpScript::body(3000), 1000000);
-    announced.hangAtEnd = true;
-    QTest::newRow("stalls after part of the body") << announced << true;
+    // Only an abort can end this download.
+    QTest::newRow("stalls after part of the body") << stalledScript() << true;
 
     // No length and twenty pieces 20 ms apart, about 400 ms in all, then the connection hangs; the
     // abort at 300 ms lands mid-body.
@@ -339,5 +357,94 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestDownload::secondTransfer_data()
+{
+    QTest::addColumn<HttpScript>("first");
+    QTest::addColumn<bool>("firstOk");
+    QTest::addColumn<HttpScript>("second");
+    QTest::addColumn<bool>("secondOk");
+    QTest::addColumn<int>("statusCode");
+
+    // The second body is the shorter one, so bytes left over from the first would show.
+    const HttpScript longFile = HttpScript::answer("HTTP/1.1 200 OK", HttpScript::body(5000));
+    const HttpScript shortFile = HttpScript::answer("HTTP/1.1 200 OK", HttpScript::body(300));
+    const HttpScript missing = HttpScript::answer("HTTP/1.1 404 Not Found", "<html>no such file</html>");
+    QTest::newRow("success after a success") << longFile << true << shortFile << true << 200;
+    QTest::newRow("failure after a success") << longFile << true << missing << false << 404;
+    QTest::newRow("success after a failure") << missing << false << shortFile << true << 200;
+}
+
+void TestDownload::secondTransfer()
+{
+    QFETCH(HttpScript, first);
+    QFETCH(bool, firstOk);
+    QFETCH(HttpScript, second);
+    QFETCH(bool, secondOk);
+    QFETCH(int, statusCode);
+
+    // Two servers, so the second request cannot meet the closing connection of the first.
+    LoopbackHttpServer firstServer;
+    LoopbackHttpServer secondServer;
+    QVERIFY(firstServer.listen());
+    QVERIFY(secondServer.listen());
+    firstServer.setScript(first);
+    secondServer.setScript(second);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Zipcode.DB"));
+    QVERIFY(writeFile(target, kOldFile));
+
+    FileDownloader downloader;
+    QSignalSpy finished(&downloader, &FileDownloader::finished);
+    downloader.start(firstServer.url(QStringLiteral("/zipcode/Zipcode.DB")));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(0).at(0).toBool(), firstOk);
+    downloader.start(secondServer.url(QStringLiteral("/zipcode/Zipcode.DB")));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), secondOk);
+
+    // Everything the downloader reports now belongs to the second transfer.
+    QCOMPARE(downloader.succeeded(), secondOk);
+    QCOMPARE(downloader.errorString().isEmpty(), secondOk);
+    QCOMPARE(downloader.statusCode(), statusCode);
+    if (secondOk) QCOMPARE(downloader.data(), HttpScript::body(300));
+    // After a failure the file of the earlier success must not be saved in its place.
+    QCOMPARE(downloader.saveTo(target), secondOk);
+    QCOMPARE(readFile(target), secondOk ? HttpScript::body(300) : kOldFile);
+}
+
+void TestDownload::startWhileRunning()
+{
+    LoopbackHttpServer stalled;
+    LoopbackHttpServer server;
+    QVERIFY(stalled.listen());
+    QVERIFY(server.listen());
+    stalled.setScript(stalledScript());
+    const QByteArray file = HttpScript::body(300);
+    server.setScript(HttpScript::answer("HTTP/1.1 200 OK", file));
+
+    FileDownloader downloader;
+    QSignalSpy begins(&downloader, &FileDownloader::workBegin);
+    QSignalSpy progress(&downloader, &FileDownloader::workProgress);
+    QSignalSpy finished(&downloader, &FileDownloader::finished);
+    downloader.start(stalled.url(QStringLiteral("/upfile/Vorlet.exe")));
+    QVERIFY(progress.wait(10000));
+
+    // The running transfer ends as a failure before start returns, and the new one is under way.
+    downloader.start(server.url(QStringLiteral("/upfile/Vorlet.exe")));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(downloader.isRunning());
+
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(begins.size(), 2);
+    QCOMPARE(begins.at(1).at(0).toLongLong(), qint64(300));
+    QCOMPARE(downloader.data(), file);
+    // The dropped connection must not report anything later.
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestDownload)
 #include "TestDownload.moc"
